When CCellSelection::Add runs out of memory for its bit table, the exception says nothing about the cell or the table size. Because the table covers all rows up to the cell's, one far-off cell can cause this. Please have such a failure leave a line on standard error with the cell, the size needed and what is already held. Callers should still receive the same exception.

Add makes room for a cell in two steps. WidenRows makes sure that each row has enough words for cell.col, and then m_bits.resize extends the vector so that it covers every row up to cell.row. The storage therefore depends on the position of the cell and not on how many cells are selected. If either step fails to allocate, the standard library's exception leaves Add with no mention of the row, the column or the table size, and those are the facts that separate a wild row index from a machine that is really short of memory.

Two inputs show the range. On an empty selection with one word per row, cell (5, 2) has word index 5, so the vector is resized to 6 words, or 48 bytes. Cell (2000000000, 130) needs 3 words per row and 2000000001 rows, which is 48000000024 bytes for a single selected cell. If that allocation fails today, nothing is recorded about it. With the change, the same failure writes a line that names cell (2000000000, 130), 2000000001 rows of 3 words, 48000000024 bytes, and 0 words held for 0 cells. Cell (5, 2) still gets its 6 words and writes nothing.

I put one try block around both steps in Add, because Add knows the whole cell while WidenRows receives only the column. The handler reports and then uses a bare throw, so the exception keeps its type. Converting it to CMemoryException through guardAlloc would match the MFC-like layer, but callers would then see a different exception, which is a separate decision. I also don't want a row limit that refuses distant cells, since that would alter which selections are possible. Plain fprintf to stderr needs only the standard library and builds no string while memory is short.

The handler can run before or after the rows have been widened, so it takes the larger of the current and the needed value for both rows and words per row. That gives the size of the finished table in either case. It is not necessarily the size of the failed request, because a vector may ask for spare capacity, so the message says "needs". The byte count is multiplied in 64 bits. Inside the try block I compare the full needed size with m_bits.size() instead of comparing the word index. The two tests agree because the vector always holds whole rows, and word can then be declared after the block, where the bit is set. The bit and m_nCount are only touched after both steps succeed, so the count in the message excludes the failed cell.

A test should pin down that ordinary additions still give the same contents, including a later cell that widens the rows, such as column 130 after column 2. Forcing the failure with a huge row is unreliable, because some systems grant such requests, so a test of the message would need an allocator that fails on demand.

@@ -2,8 +2,20 @@
 #include "CellSelection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes to stderr which cell needed a bit table that could not be allocated. The table covers
+// every row up to the cell's, so a single far cell can need a large one.
+void ReportAllocFailure(const CCellID& cell, size_t rows, size_t words, size_t heldWords, int heldCells)
+{
+    const uint64_t bytes = static_cast<uint64_t>(rows) * words * sizeof(uint64_t);
+    std::fprintf(stderr,
+                 "CCellSelection::Add: no memory for cell (%d, %d): needs %zu rows of %zu words (%llu bytes), "
+                 "holds %zu words for %d cells\n",
+                 cell.row, cell.col, rows, words, static_cast<unsigned long long>(bytes), heldWords, heldCells);
+}
 
 // The lowest and the highest set bit of a non-zero word.
 int LowBit(uint64_t bits)
@@ -47,10 +59,20 @@
 {
     // Duplicates return early, so m_nCount counts each cell once.
     if (!cell.IsValid() || Contains(cell)) return;
-    WidenRows(cell.col);
+    try {
+        WidenRows(cell.col);
+        // The vector grows to cover every row up to cell.row, and the rows in between are zero.
+        const size_t needed = (static_cast<size_t>(cell.row) + 1) * m_nWordsPerRow;
+        if (needed > m_bits.size()) m_bits.resize(needed, 0);
+    } catch (...) {
+        // Only the allocations above can throw. The rows may or may not be widened by now, so the
+        // larger values give the size of the finished table.
+        const size_t rows = std::max(m_bits.size() / m_nWordsPerRow, static_cast<size_t>(cell.row) + 1);
+        const size_t words = std::max(m_nWordsPerRow, static_cast<size_t>(cell.col / WordBits) + 1);
+        ReportAllocFailure(cell, rows, words, m_bits.size(), m_nCount);
+        throw;
+    }
     const size_t word = WordIndex(cell.row, cell.col);
-    // The vector grows to cover every row up to cell.row, and the rows in between are zero.
-    if (word >= m_bits.size()) m_bits.resize((static_cast<size_t>(cell.row) + 1) * m_nWordsPerRow, 0);
     m_bits[word] |= uint64_t{1} << (cell.col % WordBits);
     // The first cell sets both row bounds; later cells only widen them.
     if (m_nCount++ == 0) {
